When a write to the log file fails, for example because the disk is full, the text is dropped silently. Logging simply resumes once writes work again, so the file can join half of one line to a later one, and nothing shows that anything is missing.

The log file should say so itself: once it can be written again, or at the latest when it is closed, it should get a line giving how many bytes were lost, over what period and with which errno. Logging must still never fail its caller. The fatal-error path, which runs without the log lock, should keep writing as it does now.

The weakness sits in `WriteAll`. It loops over `write`, retries on `EINTR`, and on any other error returns with the comment that the log never fails its caller. That policy is right for the caller, but the function returns `void`, so the fact that something was not written is lost too. Neither `Emit` nor `KTLogClear` can tell a complete write from a short one.

The result is a log file that misleads its reader. On a full disk, `write` often accepts the part that still fits and fails on the next round of the loop. The file then ends in the middle of a line, and the first text that succeeds later is glued to that fragment. Someone reading the file afterwards sees a strange line or nothing unusual at all, and may conclude that the missing events did not happen.

A concrete sequence shows it. Suppose `KTLogPrint("exit callback\n")` finds room for 9 of its 14 bytes, then `KTLogPrint("after shut-down\n")`, 16 bytes, finds no room, then space is freed and `KTLogPrint("a line\n")` succeeds, with no prefix configured. Today the file holds `exit calla line` and a line end. With the new code it holds `exit call`, then a line starting `*** log file: 21 bytes lost from`, with the two times and `(errno 28)` on Linux, then `a line` on its own line. The 21 is the 5 bytes cut from the first text plus all 16 of the second.

To get there, `WriteAll` gives the number of bytes written, with `errno` explaining a short count. A small record, `g_loss`, keeps the bytes missed since the last note, the `errno` of the first failure, the time texts of the first and latest failures, and whether the last byte written was something other than a line end. The first `errno` is the one worth keeping, because it belongs to the moment the gap begins.

The note goes in front of the next text rather than after it, because that is where the gap is. `WriteLogFile` therefore tries the pending note first and writes the text only if the whole note goes through. If the note fails, the text is counted as lost without being tried, since writing it would put it on the wrong side of the note. While the disk stays full, a text normally costs one failing `write` for the note in place of one for itself, so the retry adds little.

The line-end flag has to be kept on successful writes as well, not just at the moment of failure. `KTLogPrint` accepts text without a line end, so a file can be in the middle of a line when the next text is lost entirely. With `midLine` set, the note starts with a line end of its own. The same flag covers a note that is itself cut short: the fragment stays in the file, the byte count is kept, and the next attempt starts on a fresh line with a complete note.

One case stays imprecise. When a file is opened for appending and its old content does not end in a line end, the record starts out assuming a line start. If the very first write then fails completely, the note follows directly on the old text. Reading back the last byte would need a handle that can read, and the file is opened write-only, so I accept this.

Closing is the last chance to leave the note, because a disk may have space again while nobody logs anything more. `CloseLocked` tries it before `KTFileClose` and then resets the record whether or not the attempt worked. A count from one file must not show up in the next, and `KTLogOpen` calls `CloseLocked` before it opens anything. If the note cannot be written even then, the gap goes unmarked, but there is nowhere left in that file to put it. `CloseLocked` now needs the note writer, so it moves below it.

The fatal path needs separate treatment. `kLogSkipHook` bypasses the hook and the locks, because the failing primitive may be one of the log's own locks, so that path must not touch a record guarded by `ghLogLock`. In `Emit` I compute `direct` before the file write and let a direct write go straight to `WriteAll`, ignoring its result as before. A fatal message may then follow a gap without a note before it, which I prefer to a data race while the process is going down.

Taking the time needs care as well. `KTTimeString` writes a fallback text when the clock cannot be read, but I have not checked whether that failure is also signalled. A signal at that point could come back into the log while the record is being updated, so `RecordLoss` suspends error reporting for its scope with `kt::ErrorsSuspended`. The function needs at least 18 bytes of buffer, and the two fields have 24.

I considered two simpler routes. Calling `_ErrorSignal` on a failed write is ruled out by the comment in `KTLogOpen`'s neighbourhood of this design: signals write back into the log, and a full disk would produce a signal for every text. Closing the file on the first error would avoid the glued lines, but it turns a short shortage of space into a log file that stays silent until `KTLogOpen` is called again, which is worse than a marked gap.

Keeping the lost text in memory and replaying it later is the other tempting option. It would need a size limit and an allocation in code that also reports exhausted memory, and anything beyond the limit would still need a note like this one. The count, the period and the `errno` tell a reader how much to distrust the file, and they take a fixed amount of memory.

The hook and the console get no note, because they receive their text independently of the file and have no gap. `KTLogClear` goes through the same function for its two line ends, so a pending note appears before them and they are counted if they are lost. When no write fails, the file receives the same bytes in the same order as now, because the note is attempted only while `g_loss.bytes` is not 0.

A test can force the failure without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 9, log the first two texts, raise the limit and log the third. It should pin down the fragment, the count of 21, the note on its own line and the order of note and text, matching the times loosely. A second case should raise the limit and only call `KTLogClose`, expecting the note at the end of the file. A third should open another file after a loss and check that no note appears in it.

@@ -1,6 +1,7 @@
 // The log: one per process, written to the log file, then to the host's log
-// hook or, without one, to the console. Also the log state globals and the
-// status report.
+// hook or, without one, to the console. Text that the log file misses because
+// a write fails is counted, and a line in the file tells of the gap as soon as
+// it can be written again. Also the log state globals and the status report.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,17 @@
 // The host's log hook; under ghLogLock.
 KTLogHookFn g_logHook = nullptr;
 
+// What the log file missed because writes to it failed; under ghLogLock.
+struct FileLoss {
+    uint64_t bytes = 0;    // lost since the last complete note, 0 for no gap
+    int error = 0;         // errno of the gap's first failure
+    char first[24] = "";   // time text of the gap's first failure
+    char last[24] = "";    // time text of its latest failure
+    bool midLine = false;  // the last byte written is not a line end
+};
+
+FileLoss g_loss;
+
 // Opens the log file through the file layer, appended to or emptied, with
 // the default extension "log". Quiet: a failure must not signal, because a
 // signal writes back into the log.
@@ -49,23 +61,72 @@
     return fd;
 }
 
+// Gives the number of bytes written; when that is less than length, errno
+// tells why.
+size_t WriteAll(int fd, const char *data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t written = write(fd, data + done, length - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            break;  // the log never fails its caller
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// WriteAll to the log file, remembering whether the file now ends in the
+// middle of a line. Leaves errno as WriteAll does.
+size_t WriteTracked(const char *data, size_t length) {
+    const size_t done = WriteAll(ghLogFile, data, length);
+    if (done != 0) g_loss.midLine = data[done - 1] != '\n';
+    return done;
+}
+
+// Adds lost bytes to the present gap, or begins a gap with them.
+void RecordLoss(size_t bytes, int error) {
+    kt::ErrorsSuspended quiet;  // a signal would write back into the log
+    KTTimeString(g_loss.last);
+    if (g_loss.bytes == 0) {
+        g_loss.error = error;
+        std::memcpy(g_loss.first, g_loss.last, sizeof g_loss.first);
+    }
+    g_loss.bytes += bytes;
+}
+
+// Writes the note of the present gap, if there is one, on a line of its own.
+// False when the note did not go through whole: the gap then stays open and
+// a later call tries again on a new line.
+bool WriteLossNote() {
+    if (g_loss.bytes == 0) return true;
+    char note[160];
+    std::snprintf(note, sizeof note, "%s*** log file: %llu bytes lost from %s to %s (errno %d) ***\n",
+                  g_loss.midLine ? "\n" : "", static_cast<unsigned long long>(g_loss.bytes), g_loss.first,
+                  g_loss.last, g_loss.error);
+    const size_t length = std::strlen(note);
+    if (WriteTracked(note, length) != length) return false;
+    g_loss.bytes = 0;
+    return true;
+}
+
+// Writes text to the open log file, after the note of a gap before it. While
+// the note cannot be written the text is lost too, so that the note always
+// stands where the text is missing. The caller holds ghLogLock.
+void WriteLogFile(const char *data, size_t length) {
+    const size_t written = WriteLossNote() ? WriteTracked(data, length) : 0;
+    if (written != length) RecordLoss(length - written, errno);
+}
+
 void CloseLocked() {
-    if (ghLogFile >= 0) KTFileClose(ghLogFile);
+    if (ghLogFile >= 0) {
+        WriteLossNote();  // the last chance; a failure changes nothing here
+        KTFileClose(ghLogFile);
+    }
+    g_loss = FileLoss();  // a gap belongs to its own file
     ghLogFile = -1;
     gsLogFileName[0] = '\0';
     gwLogMode &= ~static_cast<uint32_t>(KT_LOGMODE_FILE);
-}
-
-void WriteAll(int fd, const char *data, size_t length) {
-    while (length != 0) {
-        ssize_t written = write(fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // the log never fails its caller
-        }
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
 }
 
 void WriteConsole(const char *data, size_t length, bool direct) {
@@ -81,9 +142,15 @@
 
 // Sends one piece (or a whole unprefixed text) to its places.
 void Emit(const char *data, size_t length, unsigned options) {
-    if (ghLogFile >= 0) WriteAll(ghLogFile, data, length);
+    const bool direct = (options & kt::kLogSkipHook) != 0;
+    if (ghLogFile >= 0) {
+        if (direct) {
+            WriteAll(ghLogFile, data, length);  // without ghLogLock: g_loss is out of bounds
+        } else {
+            WriteLogFile(data, length);
+        }
+    }
     if ((options & kt::kLogFileOnly) != 0) return;
-    const bool direct = (options & kt::kLogSkipHook) != 0;
     if (!direct && g_logHook != nullptr) {
         g_logHook(data);
         return;
@@ -154,7 +221,8 @@
 // Closes the present log file and opens psName (leading blanks skipped; a
 // leading '+' appends, otherwise the file is emptied; ".log" added when the
 // name has no extension). An empty name leaves no log file and gives 0. A
-// failure is signalled (level 1, the name as detail) and gives -1032.
+// failure is signalled (level 1, the name as detail) and gives -1032. The
+// file closed first gets the note of a gap that is still open in it.
 extern "C" KT_API StatusCode KTLogOpen(const char *psName) {
     char name[sizeof gsLogFileName];
     const char *start = psName == nullptr ? "" : psName;
@@ -184,6 +252,7 @@
     return KT_OK;
 }
 
+// Closes the log file, after a last try to note a gap that is still open.
 extern "C" KT_API void KTLogClose(void) {
     kt::LibraryLockGuard guard(&ghLogLock);
     CloseLocked();
@@ -204,7 +273,7 @@
 extern "C" KT_API void KTLogClear(void) {
     kt::ErrorsSuspended quiet;
     kt::LibraryLockGuard guard(&ghLogLock);
-    if (ghLogFile >= 0) WriteAll(ghLogFile, "\n\n", 2);
+    if (ghLogFile >= 0) WriteLogFile("\n\n", 2);
     if (g_logHook != nullptr) {
         g_logHook(nullptr);
     } else if (__atomic_load_n(&gbLogConsole, __ATOMIC_RELAXED) != 0) {
